Setting only the world position of a Transform also rewrites its local rotation, and setting only the world rotation rewrites its local position. The untouched value picks up rounding error, so small offsets under distant parents shift or vanish. setPosition and setRotation should leave the other local value exactly as it was.

Both setPosition and setRotation are thin wrappers around setPositionAndRotation. Each one reads the half of the pose that the caller did not pass, in world space, and hands it back as if it were new. That half therefore goes from local to world through the parent chain and back to local through the parent's inverse. On paper this is an identity, but in float it rounds.

The loss is easy to see with an unrotated parent at (10000, 0, 0) and a child whose localPosition_ is (0.0004, 0, 0). Floats near 10000 are about 0.00098 apart, so the child's world x rounds to 10000. A call to setRotation then converts that back, and localPosition_.x becomes 0, although nobody asked for a move. With a local x of 0.1 the same call leaves 0.099609375. If setRotation converts only the rotation, both offsets stay exactly 0.0004 and 0.1. In the other direction, setPosition under a turned parent can change the last bits of localRotation_, and repeated calls can let that error wander.

Converting more carefully inside setWorldPose would not help, because it receives two world values and cannot tell which one was merely read back. The setters do know, so each should convert its own half with the same formula that setWorldPose uses, including the normalize for the rotation. Callers that really set both halves, such as the scenario runner, keep using setPositionAndRotation.

Since the two setters no longer go through setPositionAndRotation, they have to raise teleports_ themselves, once per call, because physics relies on teleportCount to tell a teleport from its own motion. The comment at the top of the file says that world setters go through setWorldPose, so it needs correcting too. A test should place a child under a distant parent, call setRotation and compare localPosition for exact equality. It should do the same for localRotation after setPosition under a turned parent, and check that teleportCount rises by one each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pose relative to the parent object and works out the world pose on demand by walking up
- * the parent chain. World setters convert back to local values through setWorldPose. Explicit
+ * the parent chain. setWorldPose converts a whole world pose back to local values, while
+ * setPosition and setRotation convert just the half they set and leave the other alone. Explicit
  * moves raise teleports_, while poses coming from the simulation leave it unchanged.
  */
 #include "platform/core/transform.h"
@@ -47,12 +48,19 @@
   localRotation_ = glm::normalize(parentInverse * rotationWS);
 }
 
+// setPosition and setRotation each convert their own half of the pose. Taking the other half to
+// world space and back would round it: under a parent at x = 10000, a local x of 0.0004 would
+// come back as 0.
 void Transform::setPosition(Vec3 positionWS) {
-  setPositionAndRotation(positionWS, rotation());
+  const Quat parentInverse = glm::inverse(parentRotation());
+  localPosition_ = parentInverse * (positionWS - parentPosition());
+  ++teleports_;
 }
 
 void Transform::setRotation(Quat rotationWS) {
-  setPositionAndRotation(position(), rotationWS);
+  const Quat parentInverse = glm::inverse(parentRotation());
+  localRotation_ = glm::normalize(parentInverse * rotationWS);
+  ++teleports_;
 }
 
 void Transform::setPositionAndRotation(Vec3 positionWS, Quat rotationWS) {
